The full-disk rewrite test links the user's file under a second name, but afterwards it only compares the bytes read through each name. A failed rewrite that left a separate copy under one name, or changed the file's permissions or owner, would still satisfy those comparisons. The test should fail if, after the failed command, both names no longer lead to the same unchanged file.

The test body makes `secondName` a hard link to `path`, fills the disk, runs the command and then compares `ReadBytes(path)` and `ReadBytes(secondName)` with `oldBytes`. Those two comparisons read content only. The link exists so that the file has two names, yet nothing in these comparisons depends on the names still sharing one inode. The suite is about what a rewrite must keep of the user's file, including its other names, owner and attributes, so equal bytes are too weak a criterion here.

Suppose `path` and `secondName` both lead to inode 5, with a link count of 2. If a failed command put a fresh copy of the old text at `path`, that name might lead to inode 9 with a link count of 1, while `secondName` kept inode 5, also with a link count of 1. Both `ReadBytes` calls would still return `oldBytes`, and both comparisons would pass. With the new check, `fileBefore` contains "inode 5, names 2", while `FileBehind(path)` afterwards contains "inode 9, names 1", so the comparison fails. When the rewrite really stays in place, both names give the same string as before, and the test passes.

I take the description with `lstat`, so a symlink put in place of the file is described as itself and not as its target. The string holds the device, inode, link count, mode and owner. `textfiles::IdentityAt` would be a ready-made alternative, but it gives only the device, inode and file type, so it would miss a changed link count, permission bits or owner. `FileState` does carry the link count, but it also holds the modification and change times, which a write-back legitimately moves, so comparing whole states would be wrong. A plain string has one more advantage: `QCOMPARE` prints both values when they differ, so a failure says whether the inode, the link count or the mode changed.

The description must not let a missing file pass by accident. `FileBehind` returns an empty string when `lstat` fails, and the test requires `fileBefore` to be non-empty. It also compares `secondName` with `fileBefore` before the command runs, which confirms that the setup really has one file under two names. I take `fileBefore` after the link is made, because linking raises the link count from 1 to 2. Size and timestamps stay out of the string: the byte comparisons already cover the length, and the times may change when the old text is written back.

The byte comparisons stay, because a file can keep its inode and still lose its content. The new comparisons follow them for both names and apply whether or not the old text could be written back, since even an overwrite that cannot be undone must leave the file itself in place. I expect the program to satisfy this already, because a file with a second name is rewritten in place. `lstat` needs `<sys/stat.h>`, which I include directly so that the test does not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testing::ReadBytes;
@@ -37,6 +38,22 @@
   const bool full = errno == ENOSPC;
   ::close(fd);
   return full;
+}
+
+// Which file a name leads to, and what that file is beyond its bytes, as one
+// line that a failed QCOMPARE prints: a copy with the same bytes differs here.
+// Empty if there is no such name.
+QString FileBehind(const QString &path) {
+  struct stat status = {};
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    return QString();
+  return QStringLiteral("device %1, inode %2, names %3, mode %4, owner %5:%6")
+      .arg(quint64(status.st_dev))
+      .arg(quint64(status.st_ino))
+      .arg(quint64(status.st_nlink))
+      .arg(uint(status.st_mode), 0, 8)
+      .arg(uint(status.st_uid))
+      .arg(uint(status.st_gid));
 }
 
 // Where the old text is kept when it cannot be written back: its journal,
@@ -82,12 +99,19 @@
       QVERIFY(QFile::resize(path, sparseEnd));
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()),
              0);
+    // One file under both names, described once the link is made.
+    const QString fileBefore = FileBehind(path);
+    QVERIFY(!fileBefore.isEmpty());
+    QCOMPARE(FileBehind(secondName), fileBefore);
     QVERIFY(FillDisk(disk + QStringLiteral("/filler")));
 
     runCommand(command, path);
 
     QCOMPARE(ReadBytes(path), oldBytes);
     QCOMPARE(ReadBytes(secondName), oldBytes);
+    // Still that one file: a copy put in its place would have the same bytes.
+    QCOMPARE(FileBehind(path), fileBefore);
+    QCOMPARE(FileBehind(secondName), fileBefore);
     QCOMPARE(FolderEntries(temporaryFolder->path()), QStringList());
     const QStringList left = stateFolder->journalNames();
     if (!writtenBack) {
